The picture sprite that the compositor's pixel tests draw with never reports what it covers, so every frame that shows it is redrawn whole. No test here therefore exercises a frame redrawn only where something changed, although the compositor promises the same bytes either way. Please add coverage for it: a frame where nothing changed draws nothing, a one-texel upload changes only part of the picture's area, and a series of moves, tints, uploads and hidden or shown graphics matches full redraws byte for byte. Existing checks must stay as strict as they are.

The `AddSprite` helper creates an object and attaches a `Sprite` to it. `Sprite` does not override `Graphic::Summarize`, whose default returns false, and the compositor then redraws every frame showing that graphic whole. The tests built on this helper therefore check what a full draw puts on the screen. They say nothing about a frame that keeps most of the previous framebuffer and repaints a few boxes.

That second path is the one where stale pixels can appear. The compositor has to work out which boxes went out of date, repaint each of them from the graphics that reach it, and leave the rest alone. A box that is one pixel too small leaves an old edge behind, and a full redraw can never show that mistake. The compositor's contract is that both ways give the same picture byte for byte, so this can be tested directly.

The first thing I need is a graphic that describes itself. I add `TrackedSprite`, which derives from `Sprite`, inherits its constructors and overrides only `Summarize`. Its drawing is the one the other tests already use. Any difference in behaviour then comes from the tracking and not from a second way of drawing.

`Summarize` has to cover every field that the drawing reads. I add `rect`, `src` and `color` to the fingerprint explicitly, then call `IncludePicture` when there is a texture and `IncludeFill` when there is none. The two include calls may already hash some of those values, but I do not want the test to depend on that. Hashing a value twice is harmless, while missing one would hide a change.

An alternative is to give `Sprite` itself a `Summarize`. I decide against it for two reasons. `Sprite` belongs to the shared fixture, so other tests would probably start taking a different path without anyone choosing that. The tests here that compare direct draws with placed copies also rely on whole frames, and a plain sprite remains the simplest way to get them.

To create the new graphic I make `AddSprite` a template whose type parameter defaults to `Sprite`. Existing calls name no type, so they still attach a `Sprite` and get a `Sprite*` back. None of the function's parameters depends on the template argument, so the braced positions and rectangles in those calls convert as before. New calls write `AddSprite<TrackedSprite>(...)`. A separate copy of the helper would repeat its whole body for one changed type.

The second shared need is to run a frame and keep its bytes. Two tests each have a local lambda called `frame` that does this, and both multiply the stride by a literal 64. `StepFrame` does the same with `compositor.height()`, so it also fits the default 100 by 100 scene. For the 64 by 64 scenes the product is unchanged, so those comparisons cover the same bytes as before. One test keeps a short `frame` lambda that forwards to the helper, because it calls it without arguments; the worker test calls `StepFrame` directly.

The first new test is the still frame. A 4 by 2 picture is drawn once, and that first frame must report one redrawn box, `{0, 0, 100, 100}`, since a new framebuffer holds nothing worth keeping. The second frame must return identical bytes, an empty `lastRedraw()`, an empty `lastChange()` and an unchanged `changeCount()`. With a plain `Sprite` the second frame would be redrawn whole again, so its `lastRedraw()` would not be empty.

The second new test uploads one texel. The picture is 40 by 40 red texels over `{-20, -20, 40, 40}`, so texel (0, 0) lies at screen pixel (30, 30). Setting texel (30, 10) to green must turn screen pixel (60, 40) green and leave its neighbours (59, 40) and (60, 41) red. Screen points count from the bottom while a `PixelBox` counts from the top, so screen row 40 is row 59 in the box.

For that upload I check that `lastChange()` contains column 60 and row 59 and that its area is below 1600 pixels, which is what the picture covers. I do not ask for a box of exactly one pixel. The compositor may reasonably keep a margin around changed texels, and its size is not part of any promise. Containing the texel and being smaller than the whole picture are the two properties that matter.

The third test checks the byte-for-byte promise. It builds the same scene twice and sets `SetFullRedraw(true)` on one of the two. It then applies the same change to both before each frame and compares the framebuffers. Each side owns its own picture, so an upload on one side cannot reach the other. I prefer this to hand-written pixel values, because bilinear edges, a turned picture and a translucent fill have bytes that are tedious to predict but must agree between the two sides.

The scene is chosen so that partial redraws meet awkward cases. A magnified bilinear picture is larger than its clip rectangle, another instance of the same texture is turned by 25 degrees, and a translucent fill sits nearby. When the panel moves by (3, -2), its clip area spans 13 units to the right and 12 down, which reaches the corner of the fill at (10, -9). Repainting that corner needs both graphics in the right order. The upload step changes two pictures at once, since both draw the same texture.

Matching bytes alone would also pass if the compositor quietly redrew everything on both sides. So for every frame after the first, the test also requires the changed box on the tracked side to stay below half of the 10000 pixels. The widest case is the upload, whose box spans the clipped picture and the turned one, and that is still well under 5000. The first frame is exempt, because it has to be drawn whole.

Nothing in the engine has to change for this, and I do not relax any existing assertion. The new expectations rest on what the compositor documents about `lastRedraw()`, `lastChange()`, `changeCount()` and equal bytes. I leave the number and the exact shape of the redrawn boxes unpinned, since merging nearby boxes is a matter of cost that should stay free to change.

@@ -20,11 +20,35 @@
   return {uint8_t(10 + 60 * x), uint8_t(50 + 100 * y), 200, 255};
 }
 
-Sprite* AddSprite(Scene& s, const char* name, Vec3 pos, TexturePtr tex, Rect rect,
-                  SceneObject* parent = nullptr) {
+// A Sprite that tells the compositor what it draws, so that frames redraw only what changed; a
+// frame showing a plain Sprite is always redrawn whole.
+struct TrackedSprite : Sprite {
+  using Sprite::Sprite;
+  bool Summarize(DrawSummary& s) const override {
+    s.Add(rect);
+    s.Add(src);
+    s.Add(color);
+    if (tex)
+      s.IncludePicture(*tex, rect, src, color);
+    else
+      s.IncludeFill(rect, color);
+    return true;
+  }
+};
+
+template <class T = Sprite>
+T* AddSprite(Scene& s, const char* name, Vec3 pos, TexturePtr tex, Rect rect,
+             SceneObject* parent = nullptr) {
   SceneObject* o = s.CreateObject(name, parent);
   o->transform().localPosition = pos;
-  return o->AddComponent<Sprite>(std::move(tex), rect);
+  return o->AddComponent<T>(std::move(tex), rect);
+}
+
+// Runs one frame and gives the framebuffer's bytes after it.
+std::vector<uint8_t> StepFrame(RenderScene& rs) {
+  rs.scene.Step(kStep);
+  const uint8_t* p = rs.compositor.pixels();
+  return std::vector<uint8_t>(p, p + size_t(rs.compositor.stride()) * rs.compositor.height());
 }
 
 bool Near(Color32 a, Color32 b) {
@@ -224,6 +248,37 @@
   tex->Apply();
   rs.scene.Step(kStep);
   EXPECT_EQ(rs.At(50, 50), kGreen);
+}
+
+TEST(Compositor, AFrameWhereNothingChangedDrawsNothing) {
+  RenderScene rs;
+  AddSprite<TrackedSprite>(rs.scene, "Pic", {10, 20, 0}, MakeTexture(4, 2, Pattern),
+                           {-2, -1, 4, 2});
+  const std::vector<uint8_t> first = StepFrame(rs);
+  ASSERT_EQ(rs.compositor.lastRedraw().size(), 1u);
+  EXPECT_EQ(rs.compositor.lastRedraw()[0], (PixelBox{0, 0, 100, 100}));
+  const uint64_t changes = rs.compositor.changeCount();
+  EXPECT_EQ(StepFrame(rs), first);
+  EXPECT_TRUE(rs.compositor.lastRedraw().empty());
+  EXPECT_TRUE(rs.compositor.lastChange().empty());
+  EXPECT_EQ(rs.compositor.changeCount(), changes);
+}
+
+TEST(Compositor, AnUploadChangesOnlyThePartOfThePictureThatDiffers) {
+  RenderScene rs;
+  TexturePtr tex = Solid(40, 40, kRed);
+  AddSprite<TrackedSprite>(rs.scene, "Pic", {0, 0, 0}, tex, {-20, -20, 40, 40});
+  rs.scene.Step(kStep);
+  tex->SetPixel(30, 10, {0, 1, 0, 1});
+  tex->Apply();
+  rs.scene.Step(kStep);
+  EXPECT_EQ(rs.At(60, 40), kGreen);
+  EXPECT_EQ(rs.At(59, 40), kRed);
+  EXPECT_EQ(rs.At(60, 41), kRed);
+  // Boxes count rows from the top: screen row 40 is row 59 there.
+  const PixelBox box = rs.compositor.lastChange();
+  EXPECT_TRUE(box.x0 <= 60 && 60 < box.x1 && box.y0 <= 59 && 59 < box.y1);
+  EXPECT_LT(box.area(), 40 * 40);
 }
 
 TEST(Compositor, RepeatWrapTilesTheDestination) {
@@ -423,11 +478,7 @@
   Sprite* big = AddSprite(rs.scene, "Big", {24.3f, -24, 0}, dot, {-1, -1, 2, 2});
   big->transform().localScale = {5, 5, 1};
 
-  auto frame = [&] {
-    rs.scene.Step(kStep);
-    const uint8_t* p = rs.compositor.pixels();
-    return std::vector<uint8_t>(p, p + size_t(rs.compositor.stride()) * 64);
-  };
+  auto frame = [&] { return StepFrame(rs); };
   rs.compositor.SetFullRedraw(true);  // every frame drawn whole, from copies once there are
   std::vector<uint8_t> direct = frame();
   EXPECT_EQ(rs.compositor.surfaces().placedCount(), 0u);
@@ -445,6 +496,54 @@
   EXPECT_GT(MaxDifference(moved, direct), 8);
   EXPECT_EQ(frame(), moved);
   EXPECT_EQ(frame(), moved);
+}
+
+// The same changes in two scenes, one of them redrawn whole every frame: redrawing only what
+// changed must leave the very same bytes.
+TEST(Compositor, FramesRedrawnInPartsEqualFullRedraws) {
+  struct Side {
+    RenderScene rs{100, 100};
+    TexturePtr pic = MakeTexture(
+        8, 8, [](int x, int y) { return Color32{uint8_t(30 * x), uint8_t(30 * y), 90, 255}; },
+        FilterMode::Bilinear);
+    SceneObject* panel = rs.scene.CreateObject("Panel");
+    // Larger than the panel's clip area, which cuts it.
+    Sprite* inside = AddSprite<TrackedSprite>(rs.scene, "Inside", {2.5f, 1.25f, 0}, pic,
+                                              {-12, -12, 24, 24}, panel);
+    Sprite* turned =
+        AddSprite<TrackedSprite>(rs.scene, "Turned", {-18.6f, 14.2f, 0}, pic, {-4, -4, 8, 8});
+    Sprite* fill =
+        AddSprite<TrackedSprite>(rs.scene, "Fill", {16, -15, 0}, nullptr, {-6, -6, 12, 12});
+    Side() {
+      panel->AddComponent<ClipGroup>()->clipRect = {-10, -10, 20, 20};
+      turned->transform().localRotationZ = 25;
+      fill->color = {0, 0.5f, 1, 0.5f};
+    }
+  };
+  const std::function<void(Side&)> changes[] = {
+      [](Side&) {},  // the first frame, whole on both sides
+      [](Side& s) { s.turned->transform().localPosition.x += 0.4f; },
+      [](Side& s) { s.fill->color.a = 0.8f; },
+      [](Side& s) { s.panel->transform().localPosition = {3, -2, 0}; },  // under the fill's corner
+      [](Side& s) {
+        s.pic->SetPixel(3, 4, Color::White());
+        s.pic->Apply();
+      },
+      [](Side& s) { s.inside->object().SetActive(false); },
+      [](Side& s) { s.inside->object().SetActive(true); },
+  };
+  Side parts, whole;
+  whole.rs.compositor.SetFullRedraw(true);
+  int step = 0;
+  for (const auto& change : changes) {
+    change(parts);
+    change(whole);
+    EXPECT_EQ(StepFrame(parts.rs), StepFrame(whole.rs)) << "step " << step;
+    if (step > 0) {
+      EXPECT_LT(parts.rs.compositor.lastChange().area(), 100 * 100 / 2) << "step " << step;
+    }
+    ++step;
+  }
 }
 
 TEST(Compositor, APlacedCopyIsResampledOnTheWorkerWithTheSameBytes) {
@@ -486,11 +585,6 @@
     s->transform().localScale = {0.3f, 0.35f, 1};
     rs->compositor.SetFullRedraw(true);
   }
-  auto frame = [](RenderScene& rs) {
-    rs.scene.Step(kStep);
-    const uint8_t* p = rs.compositor.pixels();
-    return std::vector<uint8_t>(p, p + size_t(rs.compositor.stride()) * 64);
-  };
   struct After {
     size_t placed, onItsWay;
   };
@@ -499,7 +593,7 @@
   // them.
   const After worker[] = {{0, 0}, {0, 2}, {2, 0}, {2, 0}};
   for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(frame(worked), frame(plain)) << "frame " << f;
+    EXPECT_EQ(StepFrame(worked), StepFrame(plain)) << "frame " << f;
     EXPECT_EQ(worked.compositor.surfaces().placedCount(), worker[f].placed) << "frame " << f;
     EXPECT_EQ(worked.compositor.surfaces().placedOnTheirWay(), worker[f].onItsWay) << f;
     EXPECT_EQ(plain.compositor.surfaces().placedCount(), f >= 1 ? 2u : 0u) << "frame " << f;
